In a layout group's JSON, `padding` can only be given as the full `[left, right, top, bottom]` array. An author who wants to change one side must repeat the other three and remember their order. Let `padding` also be an object such as `{"left": 24}`, where sides left out keep their current values. The error for a malformed padding should mention both forms.

`ReadLayoutGroup` looks up `padding` and accepts a single form: an array of exactly four numbers, copied by index into left, right, top and bottom. Any other value gets the error "expected [left, right, top, bottom]", and `out.padding` keeps its old value. The array is therefore all or nothing. Layouts and object templates both go through these readers, and a group that already has padding cannot have one side adjusted without the other three being written out again. The order is also easy to get wrong, because nothing in the array says which number is which.

An object with named sides solves both problems, and `FieldReader` already suits it. Its `Float` writes a field in place, as the `spacing` line does, and the contract in `UiJson.h` is that a bad or unknown field is reported while the rest is still read. A nested `FieldReader` over the padding object therefore gives each side the treatment every other component field gets. I considered new top-level keys such as a separate left padding, but they would spread one value over several names and raise the question of which wins when `padding` is present too. Accepting shorter arrays would save typing, but it would make the order even harder to read.

Suppose the group's padding is left 8, right 8, top 4, bottom 4, and the path is "$.layout". Today `{"left": 24}` fails the `is_array` test, so the padding stays as it is and the error list gains "$.layout.padding: expected [left, right, top, bottom]". With the object form, the same input gives 24, 8, 4, 4 and no error. The array `[1, 2, 3, 4]` gives 1, 2, 3, 4 in both cases, because its check and the order of its indexes stay the same.

The two forms differ when an entry is bad. An array with one bad entry still leaves the whole padding untouched, since a positional list with a hole in it is not trustworthy. In an object each side stands alone, so `{"left": "x", "top": 8}` reports `left` under "$.layout.padding.left" and still sets the top to 8. A misspelt side is caught by `Finish` on the nested reader. An empty object changes nothing and becomes valid, where today it is an error. The reader keeps a reference to its path, so the joined path string has to outlive it. A temporary passed as the call's argument does, because it lives until the call has returned.

The message for a malformed value has to name both forms, or it would hide the new one. I keep the old wording as its beginning, so a check that searches for that text still matches, but one that compares the whole string would not, and that still has to be checked. Tests should pin down a partial object keeping the other sides, a bad side next to a good one, an unknown side, and a three-number array leaving the padding alone with one error.

@@ -193,6 +193,29 @@
         }
     }
     return false;
+}
+
+// Reads a padding in either of its two forms: [left, right, top, bottom] sets all four sides, an
+// object such as {"left": 24} sets the sides it names and keeps the others. `path` is the path of
+// the padding itself.
+void ReadPadding(const json& j, LayoutPadding& out, const std::string& path, UiJsonErrors& errors) {
+    if (j.is_object()) {
+        // Each side is a field of its own here, so a bad one does not hold back the rest.
+        FieldReader sides(j, path, errors);
+        sides.Float("left", out.left);
+        sides.Float("right", out.right);
+        sides.Float("top", out.top);
+        sides.Float("bottom", out.bottom);
+        sides.Finish();
+        return;
+    }
+    // All four entries are checked before any is used, so one bad entry keeps the whole old
+    // padding. The length test also guards the fixed indexes below.
+    if (j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); })) {
+        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+        return;
+    }
+    errors.push_back(fmt::format("{}: expected [left, right, top, bottom] or an object with those sides", path));
 }
 
 // A path below `self` ("" is `self`); null with an error when nothing is there.
@@ -418,15 +441,8 @@
 void UiJson::ReadLayoutGroup(const json& j, LayoutGroup& out, const std::string& path, UiJsonErrors& errors) {
     FieldReader r(j, path, errors);
     if (!r.Valid()) return;
-    if (const json* p = r.Find("padding")) {
-        // All four entries are checked before any is used, so one bad entry keeps the whole old
-        // padding. The length test also guards the fixed indexes below.
-        if (p->is_array() && p->size() == 4 && std::all_of(p->begin(), p->end(), [](const json& v) { return v.is_number(); })) {
-            out.padding = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
-        } else {
-            r.Error("padding", "expected [left, right, top, bottom]");
-        }
-    }
+    // The joined path is a temporary that lives until ReadPadding returns, as its reader needs.
+    if (const json* p = r.Find("padding")) ReadPadding(*p, out.padding, path + ".padding", errors);
     r.Float("spacing", out.spacing);
     // Takes the same nine names as a text's alignment.
     r.Enum("childAlignment", out.childAlignment, AlignNames);
